CanChoose judges a menu command by the wrong state. A command inside a grey submenu counts as choosable, a command listed twice is refused when its first item is grey, and FindCommand and CanChoose cut ids to 32 bits, so another item can answer. Menu text drops GRAYED or CHECKED after a submenu's caption without a word.

A command should be choosable exactly when some live item carries its full id and no submenu around that item is grey. POPUP lines should take the same options as items and fail on unknown ones. With TPM_RETURNCMD, an id too wide for the 32-bit answer should count as nothing chosen.

CanChoose is the last check between the window back end and the owner of a menu. TrackPopupMenu asks it about the id that comes back, and an id it refuses becomes 0, which means dismissed. At present CanChoose calls FindCommand, takes the one item it gets, and tests IsGrey on that item alone. This goes wrong in three ways, and the first two come from asking about a single item out of context.

The first is the grey submenu. Find goes down into entry.popup without looking at the flags of entry, so the caller gets the inner item and no sign that the way to it is closed. Grey submenus are ordinary in this program: the application menu builds "Recent Files" with AppendPopup and makes it grey when there are no recent files. A submenu can also be made grey later by position through EnableMenuItem.

Take a menu with a grey submenu that holds a live item with id 7. Under the present lines, CanChoose(7) finds item 7, sees that its own flags are clear, and answers true. TrackPopupMenu then passes 7 on. A back end probably does not open a grey submenu, but this check exists so that TrackPopupMenu does not have to rely on that. Under the new lines the grey submenu is skipped with everything in it, and the answer is false.

The second is a command that stands in two places. Find stops at the first match, depth first. If id 7 is grey in a submenu at the top and live further down, FindCommand returns the grey item and CanChoose answers false, so picking the live item looks like a dismissal. The back end reports only an id, so the right question is whether any item the user can reach carries that id.

The third is the width of the id. FindCommand takes a UINT_PTR but converts it with UINT(id) before it calls Find, while MenuItem::id is a UINT_PTR. With an item of id 5 in the menu, FindCommand(0x100000005) returns that item 5. In the other direction, an item whose own id is 0x100000005 can never be found, because the comparison sees only 5 on one side.

I could keep FindCommand as the base of CanChoose and have it skip grey submenus. That would be wrong for its other users: FindCommand answers whether an item exists, and callers look at the flags of what they get. CheckMenuItem and EnableMenuItem also have to reach items inside a grey submenu, for example to set a check mark before the submenu becomes live again. So the search for an item and the question of whether it can be chosen should be two separate walks.

CanChoose therefore gets its own loop over m_items. It refuses id 0 at once, as it does now, then skips each grey entry, whether that is a plain item or a submenu. For a live submenu it asks the submenu's CanChoose, and for anything else it compares the id, leaving separators out. The recursion needs no extra parameter, because a grey level is never entered, and the loop goes on after a miss, which settles the duplicate case as well.

For the width, the depth-first search moves into FindCommand, which already has the wide parameter, and Find hands its command case over to it. Find has to keep its UINT parameter because its declaration stays as it is, and CheckMenuItem and EnableMenuItem take a UINT anyway. The const_cast changes direction: Find is a non-const member, so the items it reaches belong to a menu that may be changed, and removing const from the result is sound. The order of the search stays the same, so the first match is still the one that FindCommand returns.

Accepting wide ids has a consequence in TrackPopupMenu. With TPM_RETURNCMD it answers BOOL(chosen), and BOOL has 32 bits. Today an item with id 0x100000005 is dismissed because it is not found, unless an item 5 happens to be there too. Once CanChoose accepts it, the cast would turn it into 5 and the caller would run another command. So the TPM_RETURNCMD path has to answer 0 when the id does not survive a conversion to UINT.

I compare against UINT rather than against the positive range of BOOL, because ids with the top bit set are answered today as negative numbers and that should not change. The WM_COMMAND path needs nothing, since PostMessage carries the id in a WPARAM, which is as wide as UINT_PTR. A wide id therefore works there from now on.

The same grey state is also lost earlier, when a menu is read from text. The POPUP branch cuts the caption off with Field and ignores what remains in rest. The line "POPUP", tab, "Recent", tab, "GRAYED" loads without an error and gives a live submenu. A misspelt option on such a line disappears just as quietly, while on an item line it fails with "unknown item option (GRAYED or CHECKED)".

Refusing any option after a submenu's caption would end the silence, but AppendPopup already takes flags, so it is as easy to honour them. I move the option loop into a small helper, ReadOptions, that both branches call, and keep the message in one constant so that the two cannot drift apart. A trailing tab leaves rest empty and is still accepted, as it is after an item. The one stricter result is that a POPUP line with an unknown extra field now fails. Menu resources probably contain no such line, but that is worth a look through them.

Some comments have to follow. The head of the file says that Find stands behind choosing, which stops being true, and the comment on Field places the option loop in ParseMenuText. The comment in TrackPopupMenu about grey or unknown items should also mention the grey submenu.

Tests should pin down a live item in a grey submenu, also two levels down, and the same item after the submenu is enabled again. They should cover a duplicate with the grey item first, and FindCommand with 0x100000005 against an item 5 and against an item with that very id. For TrackPopupMenu, a scripted wide answer should give 0 with TPM_RETURNCMD and reach the owner in full without it. For the text form, a POPUP line with GRAYED should give a grey submenu, and one with an unknown word should fail.

@@ -1,8 +1,10 @@
 /*
  * Builds menu trees, finds and changes items in them, and runs them as popups. LoadMenu feeds
  * resource text to ParseMenuText, which appends items to the menu and to the submenus it opens.
- * Find is the shared search behind checking, enabling and choosing. TrackPopupMenu leaves the
- * modal run to the window back end and accepts its answer only if CanChoose agrees.
+ * Find is the shared search behind checking and enabling; it leaves command ids to FindCommand.
+ * CanChoose walks the tree itself, because a grey submenu closes off everything inside it.
+ * TrackPopupMenu leaves the modal run to the window back end and accepts its answer only if
+ * CanChoose agrees.
  */
 #include "window/CMenu.h"
 
@@ -21,12 +23,31 @@
 constexpr std::size_t kMaxMenuDepth = 16;
 
 // Cuts the text up to the next tab off the front of rest. Without a tab the whole rest is the
-// field and rest becomes empty, which ends the option loop in ParseMenuText.
+// field and rest becomes empty, which ends the loop in ReadOptions.
 std::string_view Field(std::string_view& rest) {
     const std::size_t tab = rest.find('\t');
     const std::string_view field = rest.substr(0, tab);
     rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
     return field;
+}
+
+// The parser's complaint when ReadOptions answers false.
+constexpr const char* kUnknownOption = "unknown item option (GRAYED or CHECKED)";
+
+// Adds the options that follow a caption to flags. Items and submenus take the same ones. False on
+// a word that is no option; an empty rest has none and is fine.
+bool ReadOptions(std::string_view rest, UINT& flags) {
+    while (!rest.empty()) {
+        const std::string_view option = Field(rest);
+        if (option == "GRAYED") {
+            flags |= MF_GRAYED;
+        } else if (option == "CHECKED") {
+            flags |= MF_CHECKED;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,7 +86,12 @@
             // The chain holds depth + 1 menus here, so a POPUP at depth 15 passes and one at depth
             // 16 fails.
             if (open.size() > kMaxMenuDepth) return fail("submenus nested too deep");
-            open.push_back(&into.AppendPopup(qm::Utf8ToCp1252(Field(rest))));
+            const CString caption = qm::Utf8ToCp1252(Field(rest));
+            UINT flags = MF_STRING;
+            // The options belong to the item that opens the submenu: GRAYED closes the whole
+            // submenu, whatever the lines inside it say.
+            if (!ReadOptions(rest, flags)) return fail(kUnknownOption);
+            open.push_back(&into.AppendPopup(caption, flags));
         } else {
             unsigned long id = 0;
             const auto [stop, status] = std::from_chars(head.data(), head.data() + head.size(), id);
@@ -75,16 +101,7 @@
                 return fail("expected POPUP, SEPARATOR or a command id");
             const CString caption = qm::Utf8ToCp1252(Field(rest));
             UINT flags = MF_STRING;
-            while (!rest.empty()) {
-                const std::string_view option = Field(rest);
-                if (option == "GRAYED") {
-                    flags |= MF_GRAYED;
-                } else if (option == "CHECKED") {
-                    flags |= MF_CHECKED;
-                } else {
-                    return fail("unknown item option (GRAYED or CHECKED)");
-                }
-            }
+            if (!ReadOptions(rest, flags)) return fail(kUnknownOption);
             into.AppendMenu(flags, id, caption);
         }
     }
@@ -166,18 +183,12 @@
     return m_items[std::size_t(position)].popup.get();
 }
 
-// A position counts in this menu alone, while a command id is looked for in submenus too. An item
-// that opens a submenu is never matched by id itself.
+// A position counts in this menu alone, while a command id is looked for in submenus too. Grey
+// items and the contents of grey submenus are found as well, so that their state can be changed.
 MenuItem* CMenu::Find(UINT item, UINT flags) {
     if (flags & MF_BYPOSITION) return item < m_items.size() ? &m_items[item] : nullptr;
-    for (auto& entry : m_items) {
-        if (entry.popup) {
-            if (MenuItem* inner = entry.popup->Find(item, flags)) return inner;
-        } else if (!entry.IsSeparator() && entry.id == item) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    // This menu is not const here, so neither are the items FindCommand reaches from it.
+    return const_cast<MenuItem*>(FindCommand(item));
 }
 
 UINT CMenu::CheckMenuItem(UINT item, UINT check) {
@@ -198,13 +209,34 @@
     return old;
 }
 
+// Searches depth first and answers the first match, grey or not. The id is compared in its full
+// width. An item that opens a submenu is never matched by id itself.
 const MenuItem* CMenu::FindCommand(UINT_PTR id) const {
-    return const_cast<CMenu*>(this)->Find(UINT(id), MF_BYCOMMAND);
-}
-
+    for (const MenuItem& entry : m_items) {
+        if (entry.popup) {
+            if (const MenuItem* inner = entry.popup->FindCommand(id)) return inner;
+        } else if (!entry.IsSeparator() && entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Not built on FindCommand: that answers one item without the submenus around it, and the first
+// item with an id may be grey while a later one is live.
 bool CMenu::CanChoose(UINT_PTR id) const {
-    const MenuItem* item = id ? FindCommand(id) : nullptr;
-    return item && !item->IsGrey();
+    // 0 stands for "nothing chosen".
+    if (id == 0) return false;
+    for (const MenuItem& entry : m_items) {
+        // A grey submenu cannot be opened, so nothing inside it can be chosen either.
+        if (entry.IsGrey()) continue;
+        if (entry.popup) {
+            if (entry.popup->CanChoose(id)) return true;
+        } else if (!entry.IsSeparator() && entry.id == id) {
+            return true;
+        }
+    }
+    return false;
 }
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, const RECT*) {
@@ -214,9 +246,15 @@
         const WaitingScope waiting;
         chosen = GetWindowBackend().TrackPopupMenu(*this, POINT{x, y}, owner);
     }
-    // An answer that names a grey or unknown item counts as a dismissal.
+    // An answer that names an unknown item, or one that is grey or inside a grey submenu wherever
+    // it stands, counts as a dismissal.
     if (!CanChoose(chosen)) chosen = 0;
-    if (flags & TPM_RETURNCMD) return BOOL(chosen);
+    if (flags & TPM_RETURNCMD) {
+        // The answer has 32 bits. A wider id cut to fit could name another command, so it counts
+        // as nothing chosen.
+        const bool fits = UINT_PTR(UINT(chosen)) == chosen;
+        return fits ? BOOL(chosen) : 0;
+    }
     if (chosen && owner && owner->m_hWnd) owner->PostMessage(WM_COMMAND, chosen, 0);
     return chosen ? TRUE : FALSE;
 }
